The planar VGA model can be put into colour text mode 3 or into a graphics mode it has no table for, but these tests only ever put it into mode 12h. A wrong register value in either of the other mode sets would go unnoticed. Please cover what both leave in the graphics controller and the map mask, that the window at 0xA0000 stays closed, and that text mode keeps plane contents. The BIOS mode 12h cases should also start from text mode and show that the window is readable again afterwards.

The model declares three ways to change mode: SetMode12, SetTextMode3 and SetOtherGraphicsMode. The last two have precise contracts in their declaration. Text mode 3 leaves the graphics controller at 00 00 00 00 00 10 0E 00 FF and the map mask at 03, and it keeps the planes. A graphics mode without a table sets bit 0 of Miscellaneous and leaves the rest as it was. The tests here call neither of them, so nothing in this suite pins those contracts.

The BIOS mode-set test has a related weakness. Each case marks plane 3 at offset 200 with 0x5A, sets the bit mask to 0x01 and the map mask to 0x02, and then serves the request. Afterwards it checks the plane byte, the bit mask, the map mask and the mode number. None of these looks at Miscellaneous or at the read path. A mode set that forgot to bring the window back to 0xA0000 would therefore pass, because PlaneByte reads the plane directly and does not go through the memory bus.

For the register table I want one comparison over all nine graphics registers instead of nine separate expectations. A small fixture helper next to PlanesAt can collect them into a vector, and GraphicsRegisterCount bounds its loop. The accessor takes the GraphicsRegister enum, so the loop index needs a cast. A failure then prints both complete register files, which is easier to compare with the table than a single mismatched value. I use the accessor and not port reads, because a port read would have to move the index register first, and these tests are about the stored values.

The text mode test must not pass merely because registers already hold the right value. I first write SetReset 0x0F, DataRotate 0x18, ColorDontCare 0x0F and BitMask 0x01, and all four differ from the table's 00, 00, 00 and FF. The planes at offset 300 get 0x11, 0x22, 0x33 and 0x44. After SetTextMode3, Miscellaneous is 0x0E, whose bits 3-2 are both set, so the memory map is at B8000. A read at Window + 300 then gives 0xFF instead of 0x11, and a write of 0x00 there leaves all four plane bytes alone.

For the other graphics modes, I start from text mode because bit 0 of 0x0E is clear, so setting it is visible. The expected register file is the one captured just before the call, with Miscellaneous replaced by 0x0F. That states the contract directly: one bit changes and the other eight registers do not. Map bits 3-2 are still 11 in 0x0F, so the window must still read 0xFF, and the map mask must still be 0x03. Starting from a register file that already has the graphics bit set would prove much less.

In the BIOS cases I call SetTextMode3 at the top of the loop, before the plane byte and the two masks are set, because it writes both masks itself. After the existing expectations I select plane 3 through ReadMapSelect and read Window + 200 over the bus. For AX 0x0012 the read must give 0x00, and for AX 0x0092 it must give 0x5A. If the window were still closed, both reads would give 0xFF, so either case exposes the fault. Today the same fault would leave both cases green.

I select the plane after the mode set, not before it, since the mode set probably resets ReadMapSelect along with the other registers. The read also depends on read mode 0, which the mode 12h contract promises, so it checks that part at the same time.

I leave out two things on purpose. I do not check ModeSets or BiosMode after the text and other-graphics calls, because the declaration does not say plainly enough what they should be. I also do not compare the whole register file after mode 12h, because its contract is given in words and not as a full table. The existing expectations all stay as they are. Besides the new checks, only the opening comment and the comment on the loop's starting state need to change.

@@ -1,5 +1,5 @@
 // The VGA planar model against the register-level behaviour of the VGA: latches,
-// write modes, logical functions, bit mask, map mask, read modes, port widths.
+// write modes, logical functions, bit mask, map mask, read modes, port widths, mode sets.
 #include <gtest/gtest.h>
 
 #include "LegacyBios.h"
@@ -37,6 +37,13 @@
   std::vector<UINT8> PlanesAt(UINTN Offset) const {
     return {Vga.PlaneByte(0, Offset), Vga.PlaneByte(1, Offset), Vga.PlaneByte(2, Offset),
             Vga.PlaneByte(3, Offset)};
+  }
+  // All graphics controller registers in index order, to compare with a mode's table.
+  std::vector<UINT8> GraphicsFile() const {
+    std::vector<UINT8> Values;
+    for (UINT8 Index = 0; Index < VgaPlanes::GraphicsRegisterCount; ++Index)
+      Values.push_back(Vga.Graphics(static_cast<VgaPlanes::GraphicsRegister>(Index)));
+    return Values;
   }
   VgaPlanes Vga;
 };
@@ -137,6 +144,34 @@
   EXPECT_EQ(Vga.PlaneByte(0, 1), 0x77);
 }
 
+TEST_F(VgaPlanesTest, TextModeThreeLeavesItsRegisterTableAndThePlanes) {
+  SetPlanes(300, 0x11, 0x22, 0x33, 0x44);
+  // Values that differ from the mode 3 table, so that each has to be replaced.
+  Graphics(VgaPlanes::SetReset, 0x0F);
+  Graphics(VgaPlanes::DataRotate, 0x18);
+  Graphics(VgaPlanes::ColorDontCare, 0x0F);
+  Graphics(VgaPlanes::BitMask, 0x01);
+  Vga.SetTextMode3();
+  EXPECT_EQ(GraphicsFile(),
+            (std::vector<UINT8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}));
+  EXPECT_EQ(Vga.Sequencer(VgaPlanes::MapMask), 0x03);
+  // Miscellaneous 0x0E maps B8000: the window neither reads nor writes the planes.
+  EXPECT_EQ(Sim.Memory().Read8(Window + 300), 0xFF);
+  Sim.Memory().Write8(Window + 300, 0x00);
+  EXPECT_EQ(PlanesAt(300), (std::vector<UINT8>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(VgaPlanesTest, OtherGraphicsModeSetsTheGraphicsBitAlone) {
+  // Text mode leaves bit 0 of Miscellaneous clear, so setting it shows.
+  Vga.SetTextMode3();
+  std::vector<UINT8> Expected = GraphicsFile();
+  Expected[VgaPlanes::Miscellaneous] = 0x0F;  // 0x0E with bit 0 set
+  Vga.SetOtherGraphicsMode();
+  EXPECT_EQ(GraphicsFile(), Expected);
+  EXPECT_EQ(Vga.Sequencer(VgaPlanes::MapMask), 0x03);
+  EXPECT_EQ(Sim.Memory().Read8(Window), 0xFF) << "the memory map is still B8000";
+}
+
 TEST_F(VgaPlanesTest, BiosModeSetClearsUnlessAskedToKeepMemory) {
   sim::LegacyBios Bios;
   // The planar model registers its own answer for the mode-12h set with this video BIOS.
@@ -147,7 +182,9 @@
     UINT8 Expected;
   } Cases[] = {{"AX 0x0012 clears", 0x0012, 0x00}, {"AX 0x0092 keeps", 0x0092, 0x5A}};
   for (const Case &C : Cases) {
-    // Each case starts with a marked plane byte and a non-default bit mask and map mask.
+    // Each case starts in text mode 3, where the window is not decoded, with a marked plane byte
+    // and a non-default bit mask and map mask.
+    Vga.SetTextMode3();
     Vga.SetPlaneByte(3, 200, 0x5A);
     Graphics(VgaPlanes::BitMask, 0x01);
     MapMask(0x02);
@@ -160,6 +197,9 @@
     EXPECT_EQ(Vga.Graphics(VgaPlanes::BitMask), 0xFF) << C.Name;
     EXPECT_EQ(Vga.Sequencer(VgaPlanes::MapMask), 0x0F) << C.Name;
     EXPECT_EQ(Vga.BiosMode(), 0x12) << C.Name;
+    // The window reaches the planes again, in read mode 0; undecoded it would give 0xFF.
+    Graphics(VgaPlanes::ReadMapSelect, 3);
+    EXPECT_EQ(Sim.Memory().Read8(Window + 200), C.Expected) << C.Name;
   }
   EFI_IA32_REGISTER_SET Text = {};
   Text.X.AX = 0x0003;
